The macro tests judge links almost entirely from the rack's internals. The one place that asks the rack which knob a macro holds checks the index and not the name. Unlinking is never checked for what it leaves behind, and neither is a second learn on the same macro, two slots used side by side, or an effect turned while its track's instrument is learning.

Please cover these cases through the rack's own commands and queries, and confirm that randomising and its undo leave the links in place. The panel depends on these answers, so a regression should fail here.

The tests reach into a slot through the probe and compare a MacroLink field by field. That is the right way to check ranges and lastSent, but a panel does not see those fields. It asks linkedParameter for an index and linkedParameterName for a text. The test of randomising during a learn asks for the index only, and the automatic linking test reads its results from the links alone. A fault in the name query would therefore go unnoticed here.

The rack's header states what those queries promise. The name is at most as long as the caller allows, and it is empty when the macro is not linked or when the index lies outside the plug-in's parameter list. These promises can be tested with the plug-in made in code, because its knobs return their spec names cut to the requested length. No production code has to change.

I start with a fixture helper, expectShown, which checks index and name together for one slot and macro and names both in its failure message. A companion, expectShownFree, takes a list of macros and expects -1 and an empty name for each. I compare the names as standard strings, so that a failure prints readable text whatever the test framework does with juce::String.

The automatic linking test spells out four links, and the new unlinking and randomising checks need exactly the same four. I move them into expectAutoLinks, which also asks for the shown names. The linking test then calls it twice: once after the three links are made, and again after the call that returns 0. Today that second point looks at the first macro only, so the move keeps every value and makes the repeat check stronger.

Unlinking deserves a test of its own. After autoLink returns 3, I unlink the second macro and expect it to be free over 0 to 1, while the first and third keep their knobs and the plug-in's values do not move. The next autoLink should return 1 and give Resonance back with the range 0 to 0.55. Unlinking the first and third together should then make autoLink return 2 and raise changes() by one.

I leave the knobs at their starting values in that test on purpose. A knob's starting value is also its default, so the expected ranges hold whether automatic linking centres on the current value or on the default. I also take the change count just before each autoLink and do not assert anything about unlink itself raising it, because the header does not list unlinking among the counted events.

For names, the useful limits are 13 and 12 characters on "Filter Cutoff", which is exactly 13 long: the first returns it whole and the second returns "Filter Cutof". For the list boundary I write a link through the probe. With ten knobs, index 9 must show "Outline" and index 10 must show nothing. No command would normally create index 10, so the probe is the honest way to get there. An empty slot must show no links, and an unloaded one must show no names.

The learned range is checked today at single values. A knob turned to 0.1 gives 0 to 0.45, which is 0.35 to each side, cut off at the limits. I add a small table that learns the same macro repeatedly at 0, 0.2, 0.5, 0.9 and 1. The ends are the interesting inputs: 0 should give 0 to 0.35, and 1 should give 0.65 to 1. The value 0.5 gives the uncut 0.15 to 0.85. The ends follow from the pattern of the values already checked, and I take them to be computed the same way.

Two learns in a row need a decision about which macro wins. A slot holds a single learn target, so the macro asked for last must be the one that learns, and the first must stay free. The same test then learns a second knob into the macro that is already linked and expects the new index, range and name to replace the old ones. After an unlink, another macro can learn the knob that was given up.

Slots must not affect each other. I load two instruments, start a learn in each, and turn a knob of the second plug-in first. Only its own learn may complete, and slot 0 must still report macro 0 as waiting. Automatic linking in slot 0 then adds two links beside the learned one, since the first macro is already taken, and slot 5 must not change. Unlinking in slot 5 must leave slot 0 alone in turn.

The effect slot of the same track is a separate risk, because it shares the track number with the instrument. With both loaded and a learn pending, I turn a knob of the effect and then randomise the effect. Neither may complete the learn, raise changes() or move a knob of the instrument. A turn of the instrument's own Resonance to 0.4 must then finish the learn with 0.05 to 0.75, and the effect's first link must remain free.

In the randomising test, the loop confirms that lastSent goes from 0.3 back to -1, but it would also pass if the links had been wiped, since a free link carries -1 too. Calling expectAutoLinks right after it closes that hole. I repeat the call after the undo, because putting back the plug-in's state must not be confused with putting back or dropping links. The exact value checks on the knobs stay as they are.

When a learn is pending during a randomisation, the existing check establishes that Filter Cutoff is learned by the fourth macro. I replace the plain index comparison with expectShown, which keeps that comparison and adds the name, and I expect the other three macros to remain free. That rules out later knobs of the same randomisation spilling into other macros.

I considered adding these checks only as one long new test, but that would leave the existing weak spots as they are and make a failure hard to place. I also avoid expectations that neither the header nor the present checks support, such as how many changes an unlink reports. The comment at the top should mention unlinking and what a caller reads of a link, because both now belong to what these tests cover.

@@ -1,6 +1,7 @@
 // The macro operations of the host rack on plug-ins made in code: automatic
-// links, learning through the parameter listener, randomising with one step
-// of undo, and what loading and empty slots do to them.
+// links, learning through the parameter listener, unlinking, what a caller
+// reads of a link, randomising with one step of undo, and what loading, empty
+// slots and neighbouring slots do to them.
 
 #include "hosting/HostRack.h"
 #include "tests/rack/HostRackProbe.h"
@@ -70,6 +71,35 @@
                  &probe.link (slot, 3, isEffect) };
     }
 
+    // What a caller of the rack reads of a macro, without the probe: the
+    // index and the name of its knob.
+    void expectShown (int slot, int macro, int parameter, const char* name)
+    {
+        EXPECT_EQ (rack.linkedParameter (slot, macro), parameter) << "slot " << slot << ", macro " << macro;
+        EXPECT_EQ (rack.linkedParameterName (slot, macro, 64).toStdString(), name)
+            << "slot " << slot << ", macro " << macro;
+    }
+
+    void expectShownFree (int slot, std::initializer_list<int> macros)
+    {
+        for (int macro : macros)
+            expectShown (slot, macro, -1, "");
+    }
+
+    // The links autoLink gives the fake instrument while its knobs are where they started.
+    void expectAutoLinks (int slot)
+    {
+        const auto m = links (slot);
+        expectLink (*m[0], filterCutoff, 0.15f, 0.85f, -1.0f);
+        expectLink (*m[1], resonance, 0.0f, 0.55f, -1.0f);
+        expectLink (*m[2], ampRelease, 0.55f, 1.0f, -1.0f);
+        expectFree (*m[3]);
+        expectShown (slot, 0, filterCutoff, "Filter Cutoff");
+        expectShown (slot, 1, resonance, "Resonance");
+        expectShown (slot, 2, ampRelease, "Amp Release");
+        expectShownFree (slot, { 3 });
+    }
+
     static void turn (KnobPlugin& plugin, int index, float value)
     {
         plugin.getParameters()[index]->setValueNotifyingHost (value);
@@ -82,17 +112,13 @@
     const int before = rack.changes();
 
     EXPECT_EQ (rack.autoLink (4), 3);
-    const auto m = links (4);
-    expectLink (*m[0], filterCutoff, 0.15f, 0.85f, -1.0f);
-    expectLink (*m[1], resonance, 0.0f, 0.55f, -1.0f);
-    expectLink (*m[2], ampRelease, 0.55f, 1.0f, -1.0f);
-    expectFree (*m[3]);
+    expectAutoLinks (4);
     EXPECT_EQ (rack.changes(), before + 1);
 
     // Nothing left to link: no change reported, the links stay.
     EXPECT_EQ (rack.autoLink (4), 0);
     EXPECT_EQ (rack.changes(), before + 1);
-    expectLink (*m[0], filterCutoff, 0.15f, 0.85f, -1.0f);
+    expectAutoLinks (4);
 
     // Empty slots, effect slots' plug-ins and indices out of range link nothing.
     load (2, KnobPlugin::instrument(), true);
@@ -102,6 +128,57 @@
     EXPECT_EQ (rack.changes(), before + 2); // only the effect load
 }
 
+TEST_F (MacroRack, UnlinkingFreesOneMacroAndAutoLinkFillsItAgain)
+{
+    auto* plugin = load (4, KnobPlugin::instrument());
+    const auto values = plugin->values();
+    const auto m = links (4);
+    ASSERT_EQ (rack.autoLink (4), 3);
+
+    rack.unlink (4, 1);
+    expectFree (*m[1]);
+    expectShownFree (4, { 1, 3 });
+    expectLink (*m[0], filterCutoff, 0.15f, 0.85f, -1.0f);
+    expectLink (*m[2], ampRelease, 0.55f, 1.0f, -1.0f);
+    EXPECT_EQ (plugin->values(), values); // the link goes, the knob stays
+
+    int before = rack.changes();
+    EXPECT_EQ (rack.autoLink (4), 1);
+    EXPECT_EQ (rack.changes(), before + 1);
+    expectAutoLinks (4);
+
+    // Two freed macros come back in one linking, which is one change.
+    rack.unlink (4, 0);
+    rack.unlink (4, 2);
+    expectShownFree (4, { 0, 2, 3 });
+    before = rack.changes();
+    EXPECT_EQ (rack.autoLink (4), 2);
+    EXPECT_EQ (rack.changes(), before + 1);
+    expectAutoLinks (4);
+}
+
+TEST_F (MacroRack, TheShownNameFitsItsLengthAndNeedsAKnobInTheList)
+{
+    expectShownFree (1, { 0, 1, 2, 3 }); // an empty slot
+
+    auto* plugin = load (1, KnobPlugin::instrument());
+    ASSERT_EQ (rack.autoLink (1), 3);
+    EXPECT_EQ (rack.linkedParameterName (1, 0, 13).toStdString(), "Filter Cutoff");
+    EXPECT_EQ (rack.linkedParameterName (1, 0, 12).toStdString(), "Filter Cutof");
+    EXPECT_EQ (rack.linkedParameterName (1, 0, 3).toStdString(), "Fil");
+
+    // The last knob of the list has a name, the index after it has none.
+    const int count = plugin->getParameters().size();
+    probe.link (1, 3).set ({ count - 1, 0.0f, 1.0f, -1.0f });
+    expectShown (1, 3, outline, "Outline");
+    probe.link (1, 3).set ({ count, 0.0f, 1.0f, -1.0f });
+    EXPECT_EQ (rack.linkedParameterName (1, 3, 64).toStdString(), "");
+
+    rack.unloadSlot (1, false);
+    for (int macro : { 0, 1, 2, 3 })
+        EXPECT_EQ (rack.linkedParameterName (1, macro, 64).toStdString(), "") << macro;
+}
+
 TEST_F (MacroRack, ALearnedMacroKeepsItsKnobThroughAutoLink)
 {
     auto* plugin = load (1, KnobPlugin::instrument());
@@ -119,6 +196,26 @@
     expectFree (*m[3]);
 }
 
+TEST_F (MacroRack, ALearnedRangeSurroundsTheKnobsValueWithinItsLimits)
+{
+    struct Case
+    {
+        float value, from, to;
+    };
+    auto* plugin = load (0, KnobPlugin::instrument());
+
+    // The same macro learns again and again: each learn writes its whole link.
+    for (const auto& c : { Case { 0.0f, 0.0f, 0.35f }, Case { 0.2f, 0.0f, 0.55f }, Case { 0.5f, 0.15f, 0.85f },
+                           Case { 0.9f, 0.55f, 1.0f }, Case { 1.0f, 0.65f, 1.0f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "value " << c.value);
+        rack.beginLearn (0, 2);
+        turn (*plugin, filterCutoff, c.value);
+        EXPECT_EQ (rack.learningMacro (0), -1);
+        expectLink (probe.link (0, 2), filterCutoff, c.from, c.to, c.value);
+    }
+}
+
 TEST_F (MacroRack, TheNextReportedChangeCompletesALearnExactlyOnce)
 {
     auto* plugin = load (3, KnobPlugin::instrument());
@@ -135,6 +232,9 @@
     EXPECT_EQ (rack.learningMacro (3), -1);
     expectLink (*m[2], outline, 0.0f, 0.45f, 0.1f);
     EXPECT_EQ (rack.changes(), before + 1);
+
+    expectShown (3, 2, outline, "Outline");
+    expectShownFree (3, { 0, 1, 3 });
 
     // Later changes are just changes.
     turn (*plugin, filterCutoff, 0.9f);
@@ -153,6 +253,60 @@
     probe.learnTarget (3) = 4;
     turn (*plugin, resonance, 0.5f);
     EXPECT_EQ (rack.changes(), before + 2);
+}
+
+TEST_F (MacroRack, TheMacroAskedForLastLearnsAndANewLearnReplacesItsLink)
+{
+    auto* plugin = load (3, KnobPlugin::instrument());
+    const auto m = links (3);
+
+    rack.beginLearn (3, 0);
+    rack.beginLearn (3, 1);
+    EXPECT_EQ (rack.learningMacro (3), 1);
+    turn (*plugin, outline, 0.5f);
+    expectFree (*m[0]);
+    expectLink (*m[1], outline, 0.15f, 0.85f, 0.5f);
+
+    rack.beginLearn (3, 1);
+    turn (*plugin, filterCutoff, 0.1f);
+    expectLink (*m[1], filterCutoff, 0.0f, 0.45f, 0.1f);
+    expectShown (3, 1, filterCutoff, "Filter Cutoff");
+
+    // A knob given up by one macro can be learned by another.
+    rack.unlink (3, 1);
+    rack.beginLearn (3, 0);
+    turn (*plugin, filterCutoff, 0.8f);
+    expectLink (*m[0], filterCutoff, 0.45f, 1.0f, 0.8f);
+    expectShownFree (3, { 1, 2, 3 });
+}
+
+TEST_F (MacroRack, EachSlotLearnsAndLinksItsOwnPluginOnly)
+{
+    auto* first = load (0, KnobPlugin::instrument());
+    auto* second = load (5, KnobPlugin::instrument());
+    rack.beginLearn (0, 0);
+    rack.beginLearn (5, 3);
+
+    turn (*second, resonance, 0.4f);
+    EXPECT_EQ (rack.learningMacro (5), -1);
+    EXPECT_EQ (rack.learningMacro (0), 0);
+    expectShown (5, 3, resonance, "Resonance");
+    expectShownFree (0, { 0, 1, 2, 3 });
+
+    turn (*first, outline, 0.1f);
+    EXPECT_EQ (rack.learningMacro (0), -1);
+    expectShown (0, 0, outline, "Outline");
+
+    // M1 is taken, so only M2 and M3 find a knob, and only in this slot.
+    EXPECT_EQ (rack.autoLink (0), 2);
+    expectShown (0, 1, resonance, "Resonance");
+    expectShown (0, 2, ampRelease, "Amp Release");
+    expectShownFree (5, { 0, 1, 2 });
+    expectShown (5, 3, resonance, "Resonance");
+
+    rack.unlink (5, 3);
+    expectShownFree (5, { 3 });
+    expectShown (0, 1, resonance, "Resonance");
 }
 
 TEST_F (MacroRack, EffectSlotsAndReplacedPluginsNeverLearn)
@@ -217,6 +371,28 @@
     }
 }
 
+TEST_F (MacroRack, TheTracksEffectLeavesTheInstrumentsLearnAlone)
+{
+    auto* played = load (2, KnobPlugin::instrument());
+    auto* effect = load (2, KnobPlugin::instrument(), true);
+    const auto values = played->values();
+    rack.beginLearn (2, 0);
+    const int before = rack.changes();
+
+    turn (*effect, resonance, 0.4f);
+    EXPECT_GE (rack.randomize (2, true, 1.0f), 4);
+    EXPECT_EQ (rack.learningMacro (2), 0);
+    expectShownFree (2, { 0, 1, 2, 3 });
+    EXPECT_EQ (rack.changes(), before);
+    EXPECT_EQ (played->values(), values);
+
+    // The learn still waits for a knob of the instrument.
+    turn (*played, resonance, 0.4f);
+    EXPECT_EQ (rack.learningMacro (2), -1);
+    expectLink (probe.link (2, 0), resonance, 0.05f, 0.75f, 0.4f);
+    expectFree (probe.link (2, 0, true));
+}
+
 TEST_F (MacroRack, RandomizeLeavesRiskyKnobsAndUndoRestoresEveryValue)
 {
     auto* plugin = load (2, KnobPlugin::instrument());
@@ -231,6 +407,7 @@
     EXPECT_LE (moved, 5);
     for (auto* link : links (2))
         EXPECT_FLOAT_EQ (link->lastSent.load(), -1.0f); // macros take their knobs back
+    expectAutoLinks (2); // the same knobs over the same ranges
     const auto after = plugin->values();
     for (int risky : { fxMix, volume, bypass, outputCutoff, out })
         EXPECT_EQ (after[(size_t) risky], before[(size_t) risky]) << risky;
@@ -238,6 +415,7 @@
 
     EXPECT_TRUE (rack.undoRandomize (2, false));
     EXPECT_EQ (plugin->values(), before);
+    expectAutoLinks (2); // an undo is about the knobs, not the links
     EXPECT_FALSE (rack.undoRandomize (2, false)); // once only
     EXPECT_EQ (plugin->values(), before);
 
@@ -283,7 +461,8 @@
     rack.randomize (4, false, 0.25f);
 
     EXPECT_EQ (rack.learningMacro (4), -1);
-    EXPECT_EQ (rack.linkedParameter (4, 3), filterCutoff); // continuous knobs always move
+    expectShown (4, 3, filterCutoff, "Filter Cutoff"); // continuous knobs always move
+    expectShownFree (4, { 0, 1, 2 });                  // the knobs set after it are not learned
     EXPECT_EQ (rack.changes(), before + 1);
 }
 
